Windows programs can ask for a window's background to be erased ahead of its WM_PAINT, but the painting code does not honour this. GetUpdateRect and GetUpdateRgn ignore their erase argument. RedrawWindow with RDW_ERASENOW sends a full WM_PAINT instead of only erasing, and with a null window it ignores both RDW_ERASENOW and RDW_UPDATENOW.

On the GUI thread these requests should send WM_ERASEBKGND at once when an erase is pending, and leave WM_PAINT for its usual turn. BeginPaint must not repeat an erase the window already handled, and fErase should say so. RDW_UPDATENOW should also work for a null window.

The request is about one idea that the painting code only half has: erasing a window's background is a step separate from painting it. Today the only place that sends WM_ERASEBKGND for a pending update is BeginPaint. It takes n->erase under the paint lock, makes the paint DC and sends the message if the flag was set. Three public functions let a caller ask for that step earlier, and none of them does it.

GetUpdateRect and GetUpdateRgn both declare their last parameter as an unnamed BOOL, so the value a caller passes cannot have any effect. RedrawWindow ends with a loop that runs when either RDW_UPDATENOW or RDW_ERASENOW is set, and in both cases it sends WM_PAINT to every target with something pending. A caller that wants a cheap clean background before a slow paint therefore gets the slow paint immediately. With a null window it is the other way round: RedrawWindow returns the result of InvalidateRect, passing on only the RDW_ERASE bit, so neither "now" flag does anything.

Take a window with a background brush and a call to InvalidateRect on the rectangle 10, 10, 50, 40 with erase TRUE. GetUpdateRect with erase TRUE then reports that box and returns TRUE, but the window has received no WM_ERASEBKGND, and the old pixels stay until BeginPaint runs. With the new code the window gets WM_ERASEBKGND before GetUpdateRect reads the box, the box is the same as long as the handler leaves the update region alone, and WM_PAINT is still due.

The second example is RedrawWindow on one window with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the closing loop finds the window pending and sends WM_PAINT before the function returns. With the new code the window receives only WM_ERASEBKGND during the call, and the paint arrives later through the message loop. If RDW_UPDATENOW is also given, WM_PAINT is sent as before, because a paint that goes through BeginPaint erases on the way and an extra erase in front of it would be wasted.

The core is one helper, EraseAhead. It copies the update region under the paint lock, makes a DC on the backing bounded by that region, sends WM_ERASEBKGND with it, deletes the DC and shows that region on the screen. It leaves n->update untouched and does not take the window out of the list of windows waiting for WM_PAINT. If no erase is wanted or the region is empty, it returns without sending anything.

I considered having GetUpdateRect and the others go through BeginPaint and EndPaint, since those already erase. That does not work, because BeginPaint clears the update region and the internal paint flag and removes the window from the waiting list. The early erase would then swallow the WM_PAINT it is supposed to leave alone. A separate DC with the same visible region gives the erase the same bounds without those effects.

The subtle part is what BeginPaint says afterwards. It sets paint->fErase to TRUE and changes it only when it sends the erase itself. If an early erase simply cleared n->erase, BeginPaint would skip the message but still report that the background needs erasing, and a program that checks fErase would fill it a second time. I need to remember that the pending region has already been erased, and n->erase alone cannot express that.

Native is declared in a shared header that I am leaving alone, so I keep that fact in this file, as a list of windows guarded by PaintLock. Any invalidation that adds to the region removes the window from the list, because the region then holds pixels that the early erase may not have covered. BeginPaint takes the window off as it reads the region and, when it sends no erase itself, reports FALSE only if it was listed and the region is not empty. A region validated in full after an early erase thus does not affect a later internal paint. ForgetPaint removes the entry as well, so the list does not keep a pointer to a window whose paint state is dropped.

I list the window and clear n->erase before sending the message, not after. If the handler invalidates more of its own window, that call then undoes the listing in the normal way, and if it asked for an erase, BeginPaint will send one for it. Clearing the flag first also means that a handler which itself calls GetUpdateRect with erase TRUE finds nothing to erase and does not recurse.

A handler may return zero, meaning it did not erase. In that case I take the window off the list and set n->erase again if the region is still pending, so BeginPaint asks once more, just as it would have without the early request. The handler may also destroy its window. After the message I look the window up again and stop if NativeOf no longer gives the same Native. GetUpdateRect and GetUpdateRgn do their own lookup after the erase for the same reason.

Off the GUI thread EraseAhead does nothing, because the backing image belongs to the GUI thread. The erase flag stays set, so the window is erased at its next BeginPaint, as today. Once the early erase is done I also clear n->blank, as BeginPaint does after its own erase. The flag is left set while the message is being sent, so the default handler probably keeps its shortcut of skipping a fill that would change no pixel.

For a null window I keep the InvalidateRect call and then, if a "now" flag is set, collect the windows through EnumChildWindows and the existing CollectTree. Both branches share one function, SettleNow, which decides between painting and erasing. It checks IsWindow for each handle, because painting one window can destroy another that was collected earlier. Windows without a native side have nothing pending and are passed over.

As far as I know the program, its RedrawWindow call combines RDW_INVALIDATE with RDW_ALLCHILDREN and uses neither "now" flag, so it behaves as before. The visible differences are confined to callers that pass erase TRUE to the two update queries, callers that use RDW_ERASENOW without RDW_UPDATENOW, and callers that use either flag with a null window.

A test should use a window procedure that records its messages. After an erasing invalidation and GetUpdateRect with erase TRUE, it should see exactly one WM_ERASEBKGND, an unchanged update box and, at BeginPaint, no second erase and fErase FALSE. A procedure that returns zero should be asked again by BeginPaint. Invalidating again between the two steps should bring the erase back, and RDW_ERASENOW alone should produce no WM_PAINT before the call returns, while RDW_UPDATENOW with a null window should.

@@ -92,6 +92,84 @@
 void CollectTree(HWND hwnd, std::vector<HWND>& out) {
     out.push_back(hwnd);
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) CollectTree(c, out);
+}
+
+// Every window, parents before their children.
+void CollectAll(std::vector<HWND>& out) {
+    EnumChildWindows(
+        nullptr,
+        [](HWND top, LPARAM list) -> BOOL {
+            CollectTree(top, *reinterpret_cast<std::vector<HWND>*>(list));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+}
+
+// Windows whose pending update region was erased ahead of its WM_PAINT:
+// BeginPaint tells them so in fErase. A window is never listed while its
+// erase flag is set. Guarded by PaintLock().
+std::vector<Native*>& ErasedList() {
+    static auto* list = new std::vector<Native*>;
+    return *list;
+}
+
+// Called with the paint lock held; whether the window was listed.
+bool UnlistErased(Native* n) {
+    auto& l = ErasedList();
+    const auto it = std::find(l.begin(), l.end(), n);
+    if (it == l.end()) return false;
+    l.erase(it);
+    return true;
+}
+
+// Sends WM_ERASEBKGND for the pending update region now, if an erase is
+// wanted, and leaves the region and its WM_PAINT pending. Off the GUI thread
+// the image is not touched: the erase then waits for BeginPaint.
+void EraseAhead(HWND hwnd) {
+    if (!OnGuiThread()) return;
+    Native* n = NativeOf(hwnd);
+    if (!n) return;
+    QRegion region;
+    {
+        std::lock_guard<std::mutex> lock(PaintLock());
+        if (!n->erase || n->update.isEmpty()) return;
+        region = n->update;
+        // Noted before the window is asked, so that what its handler
+        // invalidates counts as not erased.
+        n->erase = false;
+        ErasedList().push_back(n);
+    }
+    LRESULT erased = 0;
+    const HDC dc = PLT_CreateDCForImage(&Backing(n), QPoint(0, 0), &region, n);
+    if (dc) {
+        erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        DeleteDC(dc);
+    }
+    // The handler may have destroyed the window.
+    if (NativeOf(hwnd) != n) return;
+    n->blank = false;
+    if (!erased) {
+        // Not handled: BeginPaint asks again.
+        std::lock_guard<std::mutex> lock(PaintLock());
+        UnlistErased(n);
+        n->erase = !n->update.isEmpty();
+    }
+    ShowOnScreen(n, region);
+}
+
+// What RedrawWindow does before it returns: RDW_UPDATENOW paints the windows,
+// which erases them on the way; RDW_ERASENOW alone only erases them, and
+// their WM_PAINT comes in its turn.
+void SettleNow(const std::vector<HWND>& windows, UINT flags) {
+    if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return;
+    for (HWND h : windows) {
+        // Painting one window may have destroyed another.
+        if (!IsWindow(h)) continue;
+        if (!(flags & RDW_UPDATENOW))
+            EraseAhead(h);
+        else if (Pending(h))
+            SendMessageW(h, WM_PAINT, 0, 0);
+    }
 }
 
 }  // namespace
@@ -168,6 +246,8 @@
         const QRegion r = region.intersected(QRect(QPoint(0, 0), size));
         if (r.isEmpty()) return;
         n->update += r;
+        // An erase made ahead did not cover what is added now.
+        UnlistErased(n);
         if (erase) n->erase = true;
         ListIfDue(n);
     }
@@ -186,6 +266,7 @@
 void ForgetPaint(Native* n) {
     std::lock_guard<std::mutex> lock(PaintLock());
     Unlist(n);
+    UnlistErased(n);
     n->update = QRegion();
 }
 
@@ -308,7 +389,9 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    // First, as the window's handler may change the region or end the window.
+    if (erase) EraseAhead(hwnd);
     Native* n = NativeOf(hwnd);
     QRect box;
     if (n) {
@@ -319,8 +402,9 @@
     return box.isEmpty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
     if (!IsWindow(hwnd)) return ERROR;
+    if (erase) EraseAhead(hwnd);
     Native* n = NativeOf(hwnd);
     QRegion copy;
     if (n) {
@@ -344,7 +428,15 @@
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
-    if (!hwnd) return InvalidateRect(nullptr, nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (!hwnd) {
+        InvalidateRect(nullptr, nullptr, (flags & RDW_ERASE) ? TRUE : FALSE);
+        if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+            std::vector<HWND> all;
+            CollectAll(all);
+            SettleNow(all, flags);
+        }
+        return TRUE;
+    }
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -384,9 +476,7 @@
             }
         }
     }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        for (HWND h : targets)
-            if (IsWindow(h) && Pending(h)) SendMessageW(h, WM_PAINT, 0, 0);
+    SettleNow(targets, flags);
     return TRUE;
 }
 
@@ -409,10 +499,12 @@
     }
     QRegion region;
     bool erase;
+    bool erased;  // ahead of this paint, by EraseAhead
     {
         std::lock_guard<std::mutex> lock(PaintLock());
         region = n->update;
         erase = n->erase;
+        erased = UnlistErased(n) && !region.isEmpty();
         n->update = QRegion();
         n->erase = false;
         n->internalPaint = false;
@@ -420,7 +512,7 @@
     }
     paint->rcPaint = region.isEmpty() ? RECT{0, 0, 0, 0} : FromQRect(region.boundingRect());
     paint->hdc = PLT_CreateDCForImage(&Backing(n), QPoint(0, 0), &region, n);
-    paint->fErase = TRUE;
+    paint->fErase = erased ? FALSE : TRUE;
     if (erase && paint->hdc)
         paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
     // The window draws from here on; its erase may have looked the blank up.
